The container checks here prove that bad packages are refused, but say little about good ones. The sole successful read uses a few short texts written in the manifest's own order. Of the reading limits, this file sets just the size of one file. A reader that refused a package within its limits, cut binary content short, or returned files in zip order would still pass.

Please check that packages within each limit are read and those over it refused. Also cover binary content, small texts that pack very tightly, and a zip ordered differently from its manifest.

The first test in this file writes `kFiles`, reads the package back, and compares count, names and bytes in a loop. That is the one place where a successful `ReadPackage` is examined. The parameterised suite below it asserts refusals. A reader that became too strict would therefore have only this one package to trip over, and a mechanic would meet the mistake as a good package that cannot be imported.

The limits show the gap most clearly. `PackageLimits` has four members: `maxFileBytes`, `maxTotalBytes`, `maxFiles` and `maxRatio`. The last row of the refusal table sets `maxFileBytes` to 10 and expects the message about holding too much. It says nothing of a package that is just small enough, and the other three members are not set by any row. If `maxTotalBytes` were ignored, nothing in this file would notice.

I want each limit tested from both sides with the same package, because a refusal alone can come from something unrelated to the limit. If the package is read under one `PackageLimits` and refused under another that differs in a single member, that member must be the cause. So a case holds its files, a set of limits that is enough and a set that is too little, and one test body performs both reads.

An alternative is to add more rows to the `BadPackage` table. Those rows need a piece of the message in `told`, and I know the wording only for the file size case. The texts for too many files or too much in total still have to be checked in the container's code, and guessing them would make the tests brittle. The table also has no way to express a successful read. A separate suite that expects `PackageError` relies only on what the header declares.

The header does not say whether the manifest counts towards the limits. I do not want the tests to settle that by accident, so the chosen values hold under either reading. For the number of files, `kFiles.size() + 1` leaves room for the manifest, while `kFiles.size() - 1` is too few even if the manifest is not counted. The sum of sizes works the same way: enough includes the manifest, and too little is one byte under the files alone.

For the size of one file, the manifest is the largest entry, since each of its lines carries a 64-digit checksum and the files are short texts. Its length is therefore enough for every entry, and it sits exactly on the boundary if the manifest is checked too. The other side is `kFiles[1].bytes.size() - 1`, which is one byte short for that file. I take a maximum to be inclusive, which is the ordinary meaning of the names, so a value equal to the limit must be read.

The ratio needs content of its own, because the header says it is checked only for files over a megabyte. A file of `2 << 20` identical characters has 2,097,152 bytes, and deflate packs such a run roughly a thousand to one. With `maxRatio` at 200 it must be refused. With `maxRatio` at 2000 it must be read, since deflate cannot pack tighter than about 1032 to one. Its size is far below the default limits of 512 and 1024 megabytes, so no other limit interferes.

The exemption for small files deserves its own test. A text of `1 << 19` spaces, 524,288 bytes, also packs far beyond 200 to one, yet it must come back under the default limits. I write it with `WritePackage` rather than as a raw zip, because the property that matters is that the program can read what it wrote. Half a megabyte stays under the threshold whether a megabyte means 1,000,000 or 1,048,576 bytes.

Binary content is the next gap. A real PDF contains zero bytes, and code that treats a buffer as a C string would stop at the first one. A file holding each byte value from 0 to 255 once makes that visible: a truncating reader would return no bytes at all, because the value 0 comes first, while a correct one returns 256. It also exercises bytes above 127, where the sign of `char` can cause mistakes.

The order of the result is a promise in the header: files come back in the manifest's order. In a package from `WritePackage` the zip order and the manifest order probably agree, so the existing round trip cannot tell which one is followed. I build the entries with `WithManifest(kFiles)` and store them reversed, which puts the manifest first and the files backwards. A reader following the zip would return the last of `kFiles` first, and the expected result is `kFiles` as it stands.

These tests all need the comparison that the first test does in its loop, so it belongs in a helper, `ExpectFiles`, which that test then uses as well. It still asserts the count before indexing and compares each name and all bytes. For the bytes I use `EXPECT_TRUE` on the equality, with the file's name and size as the message. The condition is unchanged, but a failure on the two-megabyte file no longer prints both strings in full. The price is that a failure on a short text does not print its contents either.

Both suites need test names made from their descriptions, and the existing lambda does that conversion inline. Copying it would leave two loops to keep in step, so the conversion moves to `CaseName`, and each suite keeps a small lambda that passes `info.param.what`. The names of the existing cases stay as they are, because the same characters are replaced in the same way. The new descriptions differ from one another, as gtest requires unique names.

`UnpackedBytes` adds up sizes as `std::uint64_t`, the type of the byte limits, which calls for `<cstdint>`. I prefer computing the limits from `kFiles` to writing literal totals, because a changed sample text would otherwise move a boundary silently. The subtractions are safe, as the sample list and its second file are not empty.

The comment at the top describes the file purely as a set of refusals, so it has to mention that packages within the limits are read back whole and in manifest order. No production code changes. The expectations follow the declarations in `package/Container.h`, and a failure here would mean that the reader and its documented contract disagree.

@@ -1,9 +1,11 @@
 // The container's checks: a package is used only when every file is exactly what its manifest
-// says, and nothing in it can reach outside its folder or unpack beyond the limits.
+// says, and nothing in it can reach outside its folder or unpack beyond the limits. A package
+// within them is read back whole, in its manifest's order.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -30,6 +32,23 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// The same files in the same order. Bytes that differ are not printed: they may be megabytes.
+void ExpectFiles(const std::vector<PackageFile>& read, const std::vector<PackageFile>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_TRUE(read[i].bytes == expected[i].bytes)
+            << expected[i].name << " read back as " << read[i].bytes.size() << " bytes";
+    }
+}
+
+// A case's description as a test name: letters, digits and underscores.
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::vector<PackageFile> WithManifest(std::vector<PackageFile> files) {
     files.push_back({std::string(kManifestName), ManifestText(files)});
     return files;
@@ -40,18 +59,40 @@
     auto file = temp.path / "N123.wbpkg";
     WritePackage(file, kFiles);
     EXPECT_FALSE(std::filesystem::exists(temp.path / "N123.wbpkg.part"));
-    auto read = ReadPackage(file);
-    ASSERT_EQ(read.size(), kFiles.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, kFiles[i].name);
-        EXPECT_EQ(read[i].bytes, kFiles[i].bytes);
-    }
+    ExpectFiles(ReadPackage(file), kFiles);
     // Checked from outside, by the tools of any system.
     auto dir = temp.path / "out";
     std::filesystem::create_directory(dir);
     std::string cmd = "python3 -m zipfile -e '" + file.string() + "' '" + dir.string() + "' && cd '" +
                       dir.string() + "' && sha256sum -c --quiet " + std::string(kManifestName);
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(ContainerTest, AFileOfEveryByteValueReadsBackWhole) {
+    TempFolder temp;
+    auto file = temp.path / "N123.wbpkg";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::vector<PackageFile> files = {{"record.pdf", bytes}, {"record.json", "{}"}};
+    WritePackage(file, files);
+    ExpectFiles(ReadPackage(file), files);
+}
+
+// Half a megabyte of spaces packs far beyond the ratio of a bomb, but is too small to be one.
+TEST(ContainerTest, ASmallTextThatPacksVeryTightlyIsNoBomb) {
+    TempFolder temp;
+    auto file = temp.path / "N123.wbpkg";
+    const std::vector<PackageFile> files = {{"record.pdf", "%PDF"}, {"record.json", std::string(1 << 19, ' ')}};
+    WritePackage(file, files);
+    ExpectFiles(ReadPackage(file), files);
+}
+
+TEST(ContainerTest, FilesComeInTheManifestsOrderWhateverTheZips) {
+    TempFolder temp;
+    auto file = temp.path / "N123.wbpkg";
+    const auto entries = WithManifest(kFiles);
+    WriteRawZip(file, std::vector<PackageFile>(entries.rbegin(), entries.rend()));
+    ExpectFiles(ReadPackage(file), kFiles);
 }
 
 struct BadPackage {
@@ -73,6 +114,29 @@
     } catch (const PackageError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().told), std::string::npos) << e.what();
     }
+}
+
+// One limit from both sides: the same package is read under `enough`, refused under `tooLittle`.
+struct LimitCase {
+    const char* what;
+    std::vector<PackageFile> files;
+    PackageLimits enough, tooLittle;
+};
+
+class PackageLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PackageLimitTest, ReadsWhatIsWithinItAndRefusesWhatIsOver) {
+    TempFolder temp;
+    auto file = temp.path / "N123.wbpkg";
+    WriteRawZip(file, WithManifest(GetParam().files));
+    ExpectFiles(ReadPackage(file, GetParam().enough), GetParam().files);
+    EXPECT_THROW(ReadPackage(file, GetParam().tooLittle), PackageError);
+}
+
+std::uint64_t UnpackedBytes(const std::vector<PackageFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& f : files) total += f.bytes.size();
+    return total;
 }
 
 // A written package with one byte of its zip changed, `offset` bytes after where the name of
@@ -128,12 +192,24 @@
                    "\"/tmp/evil\""},
         BadPackage{"a file over the size limit", [](auto& f) { WriteRawZip(f, WithManifest(kFiles)); },
                    "more than a record package may hold", PackageLimits{.maxFileBytes = 10}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// Enough leaves room for the manifest, too little is short for the files alone: the cases hold
+// whether or not the manifest counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackageLimitTest,
+    ::testing::Values(
+        LimitCase{"the size of one file", kFiles, PackageLimits{.maxFileBytes = ManifestText(kFiles).size()},
+                  PackageLimits{.maxFileBytes = kFiles[1].bytes.size() - 1}},
+        LimitCase{"the size of all files", kFiles,
+                  PackageLimits{.maxTotalBytes = UnpackedBytes(WithManifest(kFiles))},
+                  PackageLimits{.maxTotalBytes = UnpackedBytes(kFiles) - 1}},
+        LimitCase{"the number of files", kFiles, PackageLimits{.maxFiles = kFiles.size() + 1},
+                  PackageLimits{.maxFiles = kFiles.size() - 1}},
+        // Deflate packs one repeated character about a thousand to one, never 2000.
+        LimitCase{"the packing ratio", {{"record.json", std::string(2 << 20, '0')}},
+                  PackageLimits{.maxRatio = 2000}, PackageLimits{.maxRatio = 200}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace wb
